The look of the lightning's line sprites is spread through the code that makes them. Each sprite of a bolt piece, and the beam, glow and arcs of the powered lightning, has its own life, width, fade and growth set in a separate run of assignments, so nobody can compare or tune them side by side. Rework this so that the fixed look of these line sprites can be read and changed in one place, with the creation code shared. What appears on screen must stay the same, including what is left out when the entity pool runs out.

What makes lightning look like lightning here is a small set of numbers: which sprite, which frame, how long it lives, how wide it is, how bright it starts and how fast it fades. At present these numbers sit inside the code that builds the sprites. MakeLightningPiece has three nearly identical blocks for core, glow and spark, and FXPowerLightning has two more for its beam and glow. The arcs have a sixth set, and there the numbers are split between the LineSprite call and assignments further down the loop.

The cause is the shape of LineSprite. It takes type, flags, life, model, frame and scale as positional arguments, but it leaves radius, alpha, d_alpha and d_scale to the caller. Half of a look is therefore in an argument list and half in assignments after a null check. To compare the 400 ms glow of a piece with the 1000 ms glow of the powered form, I have to read two functions and match up arguments by position.

I want each look to be one row of data. A struct, line_look_s, holds the fixed properties: type, flags, model, frame, life, width, alpha, d_alpha and two growth rates. Whatever depends on the particular bolt stays an argument of LineSprite: the sprite set, the bolt width, the radius and the two end points. With that split, the rows can be constexpr tables near the model list, and the code that makes a sprite exists once.

The width needs some care, because most line sprites scale with the bolt while the arcs do not. The row's width is therefore a multiple of the bolt width: 1.0f for the core, 1.4f for the glow, 0.08333333f for the spark band and 2.0f for the powered glow. An arc always starts at a scale of 0.5f, so its row has 0.5f and it is made with a bolt width of 1. One rule then covers all six, and none needs a special case.

Growth has the same problem in a sharper form. The spark band shrinks by a fixed 2.0f per second, and the arcs grow by a fixed 32.0f. The powered beam and glow, however, shrink by half the effect's width per second. A single field can't express both, so I use two: d_scale in units per second and d_width in bolt widths per second, and LineSprite adds them. I considered passing the growth rate as an argument, but that would put part of the look back into the callers.

The model is stored as an index, not as a pointer. A row for an ordinary piece names BOLT0 or SPARK0, and LineSprite adds the sprite set, which is the same arithmetic as today. The set must still be 0 to 2, or the index runs into the next group of models, so I keep that warning beside the function that now does the addition. The powered form always uses BOLT2, so its rows name BOLT2 and go with set 0.

Take an ordinary bolt of width 10 in set 1. Today the core gets a scale of 10, the glow 14 and the spark band about 0.833, with models BOLT0 + 1 twice and SPARK0 + 1 once. With the rows, the products are 10 times 1.0f, 10 times 1.4f and 10 times 0.08333333f, and the model indices come out the same. Lives of 250, 400 and 250 ms and starting alphas of 0.95, 0.5 and 0.95 carry over unchanged.

For a powered bolt of width 20, the present code gives the beam a scale of 20 and the glow a scale of 40, and both get a d_scale of -10. In the new form the rows have widths 1.0f and 2.0f, each with a d_width of -0.5f and a d_scale of 0. That yields 20 and 40 again, with a growth of 0 plus 20 times -0.5f, which is -10 for both. The arc row gives 1 times 0.5f for the scale and 32 plus 0 for the growth, as now.

One assignment is new for two of the sprites. The core and glow of a piece don't set d_scale today and rely on whatever ClientEntity_new leaves there. LineSprite now writes 0 for them. A fresh entity is most likely cleared, so 0 is probably what they already have, but this is the one assumption I still have to check in ClientEntity_new.

What happens when the entity pool is full has to survive the rework. MakeLightningPiece stops at the first sprite it can't make and leaves those already listed in place, so the piece is thinner. FXPowerLightning returns altogether if its beam or its glow can't be made, which skips the flares and everything after them. A shared helper, AddLineSprites, walks a table in order, adds each sprite to the list and returns false at the first failure. LightningBolt ignores that result, and FXPowerLightning returns on it, so both outcomes stay as they are.

The order of creation and listing matters too, because additive sprites are listed one by one and the pool is used up in that order. The helper makes a sprite, fills it completely and calls AddEffect before it goes on to the next row, as the separate blocks do now. The rows keep the present order: core, glow, spark band, and then beam before glow for the powered form. The return value of MakeLightningPiece is ignored by both calls in LightningBolt, so dropping that pointer costs nothing.

The arcs can't use the helper, because each one still needs its own origin, velocities, accelerations and tile offset before it is listed. They call LineSprite directly with the single row ARC_LOOK and then go on as before. The radius of 64 becomes an argument, while alpha, d_alpha and d_scale come from the row. Nothing between the call and the old assignments reads those fields, so setting them earlier has no effect. The colour stays in the loop, because it is not part of the shared look.

I also considered giving MakeLightningPiece and the powered beam a helper each and leaving the numbers in the calls. That would shorten the code, but ten or more positional values per call would be harder to read than the assignments are now. A row has the same number of values, but it sits directly under the struct that names and explains its columns, and neighbouring rows line up for comparison. The note on why the glow outlasts the core moves next to the row it explains, and the comment at the top of the namespace has to name the new helper and table.

A test should pin down the values, since they are what a mistake in a row would change. A short single bolt should list fifteen sprites in repeating groups of three, with the scales, lives and alphas above, and the powered form should start with a beam and a glow that share a d_scale of minus half the width. It is also worth filling the entity pool so that only one sprite can be made: an ordinary piece should then keep its core, and a powered bolt should stop after its beam. The exported spawners keep their signatures, so the effect table's rows need no change.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds lightning out of short-lived line sprites. A spawner reads its parameters from the effect
-// stream. LightningBolt splits a line into jittered pieces, and MakeLightningPiece lays three
-// sprites on each piece. For a lasting bolt, an undrawn entity keeps the end points, width and
+// stream. LightningBolt splits a line into jittered pieces, and AddLineSprites lays the sprites of
+// PIECE_LOOKS on each. For a lasting bolt, an undrawn entity keeps the end points, width and
 // sprite set and calls LightningBolt again at each update. The powered form builds its beam,
 // flares and arcs once. Shield sparks are moved by their view callback instead, and their one
 // timed update starts the fade. State lives in the entity's effect_data words, so spawners must
@@ -33,6 +33,40 @@
 };
 
 const byte white[4] = {255, 255, 255, 255};
+
+// The fixed look of a line sprite, one row a sprite. What differs from bolt to bolt (the sprite
+// set, the bolt's width, the radius and the two ends) is passed to LineSprite beside the row.
+struct line_look_s {
+    int      type;
+    uint32_t flags;
+    int      model;    // index in lightning_models, before the sprite set is added
+    int      frame;
+    int      life;     // ms
+    float    width;    // in bolt widths
+    float    alpha;    // at the start
+    float    d_alpha;  // per second
+    float    d_scale;  // growth in units per second
+    float    d_width;  // growth in bolt widths per second, added to d_scale
+};
+
+// One piece of a bolt: core, glow and spark band. The glow's 0.5 / 1.25 is 0.4, which matches its
+// 400 ms life, so it outlasts the 250 ms core and leaves an afterglow.
+constexpr line_look_s PIECE_LOOKS[] = {
+    {FX_LIGHTNING, FXF_FREE_MOVE, BOLT0, 0, 250, 1.0f, 0.95f, -4.0f, 0, 0},
+    {FX_LIGHTNING, FXF_FREE_MOVE, BOLT0, 1, 400, 1.4f, 0.5f, -1.25f, 0, 0},
+    {FX_LIGHTNING, FXF_FREE_MOVE, SPARK0, 0, 250, 0.08333333f, 0.95f, -2.0f, -2.0f, 0},
+};
+
+// The powered form's beam and glow. They name BOLT2 itself, so they go with set 0.
+constexpr line_look_s POWER_LOOKS[] = {
+    {FX_POWER_LIGHTNING, CEF_LINE_MIDPOINT, BOLT2, 0, 750, 1.0f, 0.95f, -1.5f, 0, -0.5f},
+    {FX_POWER_LIGHTNING, CEF_LINE_MIDPOINT, BOLT2, 1, 1000, 2.0f, 0.5f, -0.5f, 0, -0.5f},
+};
+
+// An arc of the powered form. Its size doesn't follow the bolt's, so it goes with width 1 and set 0.
+constexpr uint32_t ARC_FLAGS =
+    CEF_END_MOVES | CEF_LINE_MIDPOINT | CEF_PULSE_ALPHA | CEF_ABSOLUTE_PARTS | CEF_ADDITIVE_PARTS;
+constexpr line_look_s ARC_LOOK = {FX_LIGHTNING, ARC_FLAGS, BOLT2, 1, 750, 0.5f, 0.1f, 3.0f, 32.0f, 0};
 
 // These accessors name words of effect_data. Words 8 and 11 each carry two names, one for the bolt
 // repeater and one for a shield spark; no entity is both, so the uses don't collide. The repeater
@@ -49,60 +83,42 @@
 void SetEnd(rentity_s &r, const vec3_t p) { r.end_x = p[0], r.prev_weight = p[1], r.end_z = p[2]; }
 void GetEnd(const rentity_s &r, vec3_t p) { VectorSet(p, r.end_x, r.prev_weight, r.end_z); }
 
-// Makes a line sprite from a to b but doesn't list it; the caller sets its fade and then calls
+// Makes a line sprite from a to b with the given look but doesn't list it; the caller calls
 // AddEffect. Returns null when the entity pool is full. The near end goes in prev_origin and the
-// far end in the SetEnd fields.
-client_entity_s *LineSprite(int type, uint32_t flags, const vec3_t a, const vec3_t b, int life, model_s **model,
-                            int frame, float scale)
-{
-    client_entity_s *e = ClientEntity_new(type, flags, a, nullptr, life);
+// far end in the SetEnd fields. The set must be 0 to 2 for a look that starts a model group, or
+// the index runs into the next group.
+client_entity_s *LineSprite(const line_look_s &look, int set, float width, float radius, const vec3_t a,
+                            const vec3_t b)
+{
+    client_entity_s *e = ClientEntity_new(look.type, look.flags, a, nullptr, look.life);
     if (!e)
         return nullptr;
-    e->r.model = model;
-    e->r.frame = frame;
+    e->r.model = &lightning_models[look.model + set];
+    e->r.frame = look.frame;
     e->r.flags |= GLOW_FLAGS;
     e->r.root_joint = SPRITE_LINE;
     VectorCopy(a, e->r.prev_origin);
     SetEnd(e->r, b);
-    e->r.scale = e->r.end_scale = scale;
+    e->r.scale = e->r.end_scale = width * look.width;
+    e->d_scale = look.d_scale + width * look.d_width;
+    e->radius = radius;
+    e->alpha = look.alpha;
+    e->d_alpha = look.d_alpha;
     return e;
 }
 
-// One segment of a bolt: core, glow and spark band from A to B.
-client_entity_s *MakeLightningPiece(int set, float width, const vec3_t a, const vec3_t b, float radius)
-{
-    // The set must be 0 to 2, or the index runs into the next model group. If a later sprite can't
-    // be made, those already added stay and the piece is just thinner.
-    client_entity_s *core = LineSprite(FX_LIGHTNING, FXF_FREE_MOVE, a, b, 250, &lightning_models[BOLT0 + set], 0,
-                                       width);
-    if (!core)
-        return nullptr;
-    core->radius = radius;
-    core->alpha = 0.95f;
-    core->d_alpha = -4.0f;
-    AddEffect(nullptr, core);
-
-    client_entity_s *glow = LineSprite(FX_LIGHTNING, FXF_FREE_MOVE, a, b, 400, &lightning_models[BOLT0 + set], 1,
-                                       width * 1.4f);
-    if (!glow)
-        return nullptr;
-    glow->radius = radius;
-    glow->alpha = 0.5f;
-    // 0.5 / 1.25 is 0.4, which matches the glow's 400 ms life, so it outlasts the 250 ms core and
-    // leaves an afterglow.
-    glow->d_alpha = -1.25f;
-    AddEffect(nullptr, glow);
-
-    client_entity_s *spark = LineSprite(FX_LIGHTNING, FXF_FREE_MOVE, a, b, 250, &lightning_models[SPARK0 + set], 0,
-                                        width * 0.08333333f);
-    if (!spark)
-        return nullptr;
-    spark->radius = radius;
-    spark->alpha = 0.95f;
-    spark->d_alpha = -2.0f;
-    spark->d_scale = -2.0f;
-    AddEffect(nullptr, spark);
-    return spark;
+// Makes and lists one sprite from a to b for each row of looks, in order. If a sprite can't be
+// made, those already added stay, the rest are left out and the result is false.
+template <int N>
+bool AddLineSprites(const line_look_s (&looks)[N], int set, float width, float radius, const vec3_t a, const vec3_t b)
+{
+    for (const line_look_s &look : looks) {
+        client_entity_s *e = LineSprite(look, set, width, radius, a, b);
+        if (!e)
+            return false;
+        AddEffect(nullptr, e);
+    }
+    return true;
 }
 
 // Walks from start to end in n equal steps, pushing each inner point sideways at random and
@@ -138,10 +154,11 @@
         VectorMA(start, float(k) * s, d, p);
         VectorMA(p, flrand(-j, j), q, p);
         VectorMA(p, flrand(-j, j), u, p);
-        MakeLightningPiece(set, width, p, last, j);
+        // A piece that lacks a sprite is just thinner, so the result doesn't matter here.
+        AddLineSprites(PIECE_LOOKS, set, width, j, p, last);
         VectorCopy(p, last);
     }
-    MakeLightningPiece(set, width, end, last, j);
+    AddLineSprites(PIECE_LOOKS, set, width, j, end, last);
 }
 
 // Runs at each update of the undrawn repeater. Every call draws a whole new random bolt between
@@ -296,25 +313,9 @@
     FX_GetEffect(owner, flags, clientEffectSpawners[type].format, target, &width_byte);
     const float w = float(width_byte), length = Distance(target, origin);
 
-    client_entity_s *beam = LineSprite(FX_POWER_LIGHTNING, CEF_LINE_MIDPOINT, origin, target, 750,
-                                       &lightning_models[BOLT2], 0, w);
-    if (!beam)
+    // Without its beam or its glow the rest of the effect is left out too.
+    if (!AddLineSprites(POWER_LOOKS, 0, w, length, origin, target))
         return;
-    beam->d_scale = w * -0.5f;
-    beam->radius = length;
-    beam->alpha = 0.95f;
-    beam->d_alpha = -1.5f;
-    AddEffect(nullptr, beam);
-
-    client_entity_s *glow = LineSprite(FX_POWER_LIGHTNING, CEF_LINE_MIDPOINT, origin, target, 1000,
-                                       &lightning_models[BOLT2], 1, w * 2);
-    if (!glow)
-        return;
-    glow->d_scale = w * -0.5f;
-    glow->radius = length;
-    glow->alpha = 0.5f;
-    glow->d_alpha = -0.5f;
-    AddEffect(nullptr, glow);
 
     PowerFlare(origin, 750, 0.75f, 2.0f, 8, 80, -80, 80);
     const vec3_t above = {target[0], target[1], target[2] + 8};
@@ -334,14 +335,10 @@
         // serve as their velocities.
         VectorMA(target, 0.01f, previous, start);
         VectorMA(target, 0.01f, spoke, end);
-        client_entity_s *arc = LineSprite(FX_LIGHTNING,
-                                          CEF_END_MOVES | CEF_LINE_MIDPOINT | CEF_PULSE_ALPHA | CEF_ABSOLUTE_PARTS |
-                                              CEF_ADDITIVE_PARTS,
-                                          start, end, 750, &lightning_models[BOLT2], 1, 0.5f);
+        client_entity_s *arc = LineSprite(ARC_LOOK, 0, 1, 64, start, end);
         if (!arc)
             break;
         VectorCopy(target, arc->r.origin);
-        arc->radius = 64;
         VectorCopy(previous, arc->velocity);
         VectorScale(previous, -1, arc->acceleration);
         VectorCopy(spoke, arc->velocity2);
@@ -353,10 +350,7 @@
         // units per second gives 24 over 750 ms.
         arc->velocity[2] += 32;
         arc->velocity2[2] += 32;
-        arc->d_scale = 32.0f;
         memcpy(arc->color, white, 4);
-        arc->alpha = 0.1f;
-        arc->d_alpha = 3.0f;
         arc->r.tile_count = 0.5f;
         // Each arc spans half a tile, and odd ones start at the other half, so the picture runs on
         // from one arc to the next.
